The serial module tests give back their references by hand, on the last lines of each test. When a fatal assertion stops a test early, those lines never run. The enumerator and the link controller then stay alive into the following tests, so one failure can disturb the next. We want every reference the tests take to be given back on each way out, with a release that fails at that point still failing the test. The repeated steps for collecting a port listing should also be written once. All existing checks must stay, and so must the release order before the leak check.

Both tests hold raw pointers to reference-counted objects and end with hand-written `release()` calls. That only works while a test runs to its last line. The `ASSERT_` macros return from the test body on failure, so any of them placed between taking a reference and releasing it skips the release.

The first test shows this directly. It creates an `s_serial_enumerator` with `new`, asserts that the listing has 3 entries, and calls `e->release()` only at the end. Suppose deduplication broke and the listing held 4 entries. `ASSERT_EQ(list.entries.size(), 3u)` would return, the reference count would stay at 1, and the enumerator would never be deleted. It would also keep a scan function that captured `scans` by reference, although that local is gone.

The module test has more to lose. If `add_link` returned false, the `ASSERT_TRUE` around it would return with both the enumerator reference and the hub reference outstanding. The hub would then outlive the `s_log_capture` declared before it, so anything it still logs would miss this test's log. This test exists partly to show that nothing leaks, so it should not leave objects behind itself when it fails.

The cure is to tie each reference to a scope. I add a small holder, `s_held_ref`, which takes over one reference and releases it in its destructor. Locals are destroyed in reverse order of declaration, so on an early exit the link goes first, then the enumerator, then the hub, and the log capture closes last. In the first test the enumerator goes before `scans` and the fake system it was built with.

The obvious alternative is `std::unique_ptr` with a deleter that calls `release()`. I decide against it because of how `i_ref` is specified: `last_release` may be overridden to check the object's state and throw what it found to the releaser. Both the destructor and `reset()` of `unique_ptr` are noexcept, so such a throw would terminate the whole test program. Today a throwing `hub->release()` is an exception in the test body, which GoogleTest reports as a failure of that one test. I do not know whether the hub throws in this way, but the test should not depend on the answer.

The holder therefore has an explicit `release()` that lets an exception through, and a destructor that catches one and turns it into `ADD_FAILURE()`. Swallowing it silently would be wrong, because the first test now relies on the destructor for its ordinary release and a problem there must still fail the test. Both paths go through the existing `safe_release`, which clears the pointer before it releases. As a result, a reference released explicitly is not released again at scope exit, even when the explicit release threw. A null pointer, such as a failed `get_enumerator` would return, is simply skipped.

The module test must keep its explicit releases. The leak count is read in the body, after the link and the hub are gone, so leaving them to the destructors would count too early and prove nothing. I keep `link.release()` followed by `hub.release()` immediately before that check. I also keep the enumerator's release between `add_link` and `get_link`, so the link is still looked up and used after the test has dropped its own reference to the enumerator.

The second piece of repetition is the listing. Three times a test declares an `s_port_list`, passes its address to `enumerate`, and then reads the result. A function `list_ports` that returns the filled `s_port_list` by value reduces each to one line. It returns the whole listener and not just the entries, because the first test also compares `from` with the enumerator. In the module test I keep the result in a named local: looping directly over `list_ports(e.get()).entries` would work too, since binding the range to a member of the temporary keeps the whole temporary alive for the loop, but the named local makes that lifetime plain.

On the passing path the values are unchanged. For the five injected devices the listing still has to give ports 9, 10 and 101. The second listing is still a separate call to `enumerate`, so `scans` must still be 2. On the failing path with 4 entries, the assertion still fails in the same way, but the holder's destructor now takes the count from 1 to 0 and the enumerator is deleted.

The comparisons need some care. GoogleTest prints the operands of a failed check, and I prefer not to rely on how it prints a custom holder, so the checks receive `e.get()` and `link.get()`. They then compare plain pointers exactly as they do now. The holder is not copyable, since two holders of one reference would release it twice, and its constructor is explicit so that taking over a reference is visible where it happens.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the listing, the second scan, the type GUID, the closed state and the absence of leak lines. None of them is removed or weakened. What still has to be checked is an ordinary run of both tests. Forcing one of the assertions to fail locally under a leak checker would also be worthwhile, since a passing run does not exercise the early exits.

@@ -30,12 +30,44 @@
   std::vector<s_link_entry> entries;
 };
 
+// Owns one reference, so that an assertion that ends a test early still gives it back. A test that
+// checks what a release leaves behind calls release() itself.
+template <class T> class s_held_ref {
+public:
+  explicit s_held_ref(T* ref) : m_ref(ref) {}
+  ~s_held_ref() {
+    // The last release may throw what it found; that fails the test but must not leave a destructor.
+    try {
+      release();
+    } catch (...) {
+      ADD_FAILURE() << "The release at the end of the scope threw";
+    }
+  }
+  s_held_ref(const s_held_ref&) = delete;
+  s_held_ref& operator=(const s_held_ref&) = delete;
+
+  // Gives the reference back now; the destructor then has nothing left to do.
+  void release() { safe_release(m_ref); }
+  T* get() const { return m_ref; }
+  T* operator->() const { return m_ref; }
+
+private:
+  T* m_ref;
+};
+
+// Runs one enumeration and returns what the listener was told.
+s_port_list list_ports(i_link_enumerator* enumerator) {
+  s_port_list list;
+  enumerator->enumerate(&list);
+  return list;
+}
+
 } // namespace
 
 TEST(serial_module, enumerate_reports_present_ports_in_ascending_number) {
   s_test::s_fake_serial_system system;
   int scans = 0;
-  auto* e = new s_serial_enumerator(system, [&] {
+  s_held_ref<s_serial_enumerator> e(new s_serial_enumerator(system, [&] {
     ++scans;
     // The list holds a duplicate ttyS9 and a ttyS3 without hardware, out of order.
     return std::vector<s_tty_device>{{"/dev/ttyUSB1", true},
@@ -43,10 +75,9 @@
                                      {"/dev/ttyS8", true},
                                      {"/dev/ttyS9", true},
                                      {"/dev/ttyS3", false}};
-  });
-  s_port_list list;
-  e->enumerate(&list);
-  EXPECT_EQ(list.from, e);
+  }));
+  const s_port_list list = list_ports(e.get());
+  EXPECT_EQ(list.from, e.get());
   ASSERT_EQ(list.entries.size(), 3u);
   // Traced: ttyS8 gives 9, and both ttyS9 entries give a single 10. ttyUSB1 gives 101, and ttyS3
   // is skipped as absent. Entries carry only the port text, with empty name and parameters.
@@ -55,21 +86,19 @@
   EXPECT_EQ(list.entries[2].port, L"101");
 
   // Each enumeration starts afresh.
-  s_port_list again;
-  e->enumerate(&again);
+  const s_port_list again = list_ports(e.get());
   // The scan function is called again for the second enumeration rather than reused.
   EXPECT_EQ(scans, 2);
   EXPECT_EQ(again.entries, list.entries);
-  e->release();
 }
 
 TEST(serial_module, loads_through_the_link_controller) {
   s_test::s_log_capture log;
-  i_wirehub* hub = create_wirehub();
+  s_held_ref<i_wirehub> hub(create_wirehub());
   const wchar_t* path = L"links/comwire.lci";
   ASSERT_TRUE(hub->load_module(path)) << log.text();
-  i_link_enumerator* e = hub->get_enumerator(path);
-  ASSERT_NE(e, nullptr);
+  s_held_ref<i_link_enumerator> e(hub->get_enumerator(path));
+  ASSERT_NE(e.get(), nullptr);
   EXPECT_EQ(std::wstring(e->get_name()), L"COM");
   s_variant value;
   // The enumerator has no "interface" parameter.
@@ -77,23 +106,22 @@
 
   // No port of the machine is assumed: the real listing only has to hold
   // port numbers.
-  s_port_list ports;
-  e->enumerate(&ports);
+  const s_port_list ports = list_ports(e.get());
   for (const auto& p : ports.entries)
     EXPECT_FALSE(p.port.empty());
 
   const s_link_entry entry{L"nmea", L"299", L"speed:38400;"};
-  ASSERT_TRUE(hub->add_link(e, &entry));
-  e->release();
-  i_link* link = hub->get_link(L"nmea");
-  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(hub->add_link(e.get(), &entry));
+  e.release();
+  s_held_ref<i_link> link(hub->get_link(L"nmea"));
+  ASSERT_NE(link.get(), nullptr);
   s_guid guid{};
   EXPECT_EQ(link->get_type_guid(&guid), &guid);
   // The link writes its type GUID into the caller's struct and returns that same pointer.
   EXPECT_EQ(guid, (s_guid{0x3F29C8B1, 0x97BF, 0x421D, {0x9A, 0x5E, 0x82, 0xDD, 0xC7, 0xB7, 0xDF, 0xD3}}));
   EXPECT_FALSE(link->is_open());
-  link->release();
-  hub->release();
+  link.release();
+  hub.release();
   // No leak is logged once the link and the hub are released.
   EXPECT_EQ(log.count("Leak"), 0u) << log.text();
 }
